In the power-law, non-linear, unsharp mask and median dialogs, the scroll bars answer only to their arrows. Paging or dropping the thumb changes nothing, so going from 25 to 45 takes twenty clicks.

Make paging jump to the matching end of the bar, and make a thumb drop pick the value where it lands, held within the bar's limits. In the non-linear dialog, either one should also replace whatever has been typed.

In the power-law dialog, the arrows must still reach 0.1 and 3.0 after a jump, and the thumb must match the power shown.

A scroll event carries a `ScrollCode`, and that enum has `PageUp`, `PageDown` and `ThumbPosition` beside the two line codes. `step_by_arrows` tests for `LineUp` and `LineDown` and nothing else, and `PowerDialog::handle` does the same with its own pair of `is_line` checks. A page click or a thumb drop therefore passes through these handlers without touching the stored value.

The effect is easy to see in the non-linear dialog. With `processing.white` at 25, a `ThumbPosition` event with position 40 leaves 25 in place, because neither condition in `step_by_arrows` holds. `show_bar` always takes the thumb from the stored value, so the next render probably puts the thumb back where the drag began. The bar looks draggable but is not.

What is missing is a second kind of movement. The arrows are relative: they need the old value and add or subtract one. A page or a thumb drop is absolute: it names a position regardless of the old value. I put the absolute part in its own helper, `chosen_position`, which returns an `std::optional<int>`: the low end for `PageUp`, the high end for `PageDown`, the dropped position for `ThumbPosition`, and nothing for any other event.

Keeping that helper in plain integers matters because the dialogs store different types. Three of them hold an `unsigned`, while the power-law dialog holds a `double` and uses its bar for tenths. One function that updates an `unsigned&` cannot serve the power, whereas a function that only reports a position can serve both. `scroll_value` then takes the place of `step_by_arrows` for the unsigned values and combines the chosen position with the existing arrow steps.

For paging I considered a fixed page size, but the ranges differ widely: 2 to 50 for the non-linear power, 1 to 30 for the power-law tenths, and shorter rows in the filter dialogs. No single page size suits them all, and a size per row would need a new field in `ParameterRow`, which is declared in the header. Jumping to the ends needs no extra data, and the thumb covers the values between.

A dropped position is an `int` supplied with the event, so I do not trust it to lie on the bar. `chosen_position` clamps it before `scroll_value` converts it to `unsigned`. The order is important, since a negative position converted first would become a huge number and clamp to the wrong end. A drop at 60 on the non-linear bar gives 50, and a drop at -5 gives 2.

The non-linear dialog has a subtlety with typed text. Today the text is refreshed only if `power != before`, which is right for arrows, because an arrow that cannot move should not wipe out typing. Suppose the stored power is 25, the user types 40 and then drops the thumb at 25. A plain comparison sees no movement and leaves "40" in the edit control, and OK then stretches with 40 although the last thing the user chose was 25.

So `scroll_value` returns whether the event chose a value, not merely whether the number differs. It returns true for every page and thumb drop on the bar, and for an arrow only if the arrow moved the value. `NonLinearDialog::handle` refreshes `power_text_` on that result, which makes the example show 25, while an arrow pressed at the limit still leaves typed text alone.

`ParameterDialog::handle` should not use that result. It calls `changed` when the value has moved, and the median dialog keeps its opening text ".6" until its power first changes. If a drop onto the stored value counted as a change, the text would be rewritten although nothing had changed. I keep the `value != before` comparison there and say why in a comment, because the two callers would otherwise look inconsistent.

The power-law dialog needs more care, because its arrows add and subtract 0.1 in floating point. The lower check is `power > 0.2`. If a thumb drop at 2 stores exactly 0.2, the next `LineUp` fails that check and the power does not step down to 0.1, the documented minimum. Starting at 3.0 and stepping down has the same outcome, since rounding brings the sum to just under 0.2. On the upper side, a sum that ended just under 3.0 would pass `power < 3.0` and step on to 3.1.

I move the checks half a step inside the ends, to `power > 0.15` and `power < 2.95`. Rounding errors of this kind are far smaller than 0.05, so any power that stands for a tenth is judged by the tenth it stands for: 0.2 steps to 0.1 and stops there, and 2.9 steps to 3.0 and stops there. The alternative is to round to whole tenths on every arrow step, but that would alter the last digits of powers the arrows already produce, and the stretch consumes that number directly. I prefer to leave the arrow arithmetic alone.

The same drift shows in `PowerDialog::render`, where `static_cast<int>(10 * power)` truncates. Three `LineUp` steps from exactly 3.0 give a value slightly below 2.7. The edit control shows 2.7, but ten times the value is slightly below 27, so the thumb goes to 26. With `std::lround` it goes to 27. A drop stores the position divided by 10.0, so a drop at 17 gives 1.7 and the thumb stays at 17.

`EndScroll` needs an explicit decision, since it may follow a thumb drop. In `chosen_position` it falls into the group that returns nothing, and neither arrow check matches it, so it cannot undo or repeat a selection. Events from another bar are rejected by the id check, which matters in `ParameterDialog::handle`, where each row is offered the same event. I list the remaining codes in the switch instead of using a `default`, so a new code should draw a compiler warning where that warning is enabled.

Tests should send each scroll code to each of these dialogs and check the stored field. For the unsigned values I would pin both pages, a drop inside the range and drops beyond either end. For the non-linear dialog, I would pin the case of "40" typed and the thumb dropped at 25, plus an arrow at the limit that keeps the typed text. For the power-law dialog, I would pin a drop at 2 followed by `LineUp` giving about 0.1, and a page to 3.0 followed by three `LineUp` steps showing 2.7 with the thumb at 27. A drop onto the median power's stored value should leave ".6" in place.

@@ -9,9 +9,11 @@
  */
 #include "imaging/adjust_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/dialog.h"
 #include "core/host.h"
@@ -46,13 +48,44 @@
     return false;
 }
 
-// A value stepped by the arrows of one scroll bar: one down while above `low`, one up while
-// below `high`.
-void step_by_arrows(const ControlEvent& e, int bar, unsigned& value, unsigned low, unsigned high) {
+// The position an event chooses outright on a bar that runs low…high: a page jumps to the end it
+// points at, and a thumb drop takes the place it was dropped, held within the bar. Nothing for
+// the arrows, which step from the present value, for the end of a scroll, and for events of
+// other controls.
+std::optional<int> chosen_position(const ControlEvent& e, int bar, int low, int high) {
+    if (e.kind != ControlEvent::Kind::Scroll || e.id != bar) return std::nullopt;
+    switch (e.scroll) {
+        case ScrollCode::PageUp:
+            return low;
+        case ScrollCode::PageDown:
+            return high;
+        case ScrollCode::ThumbPosition:
+            return std::clamp(e.position, low, high);
+        case ScrollCode::LineUp:
+        case ScrollCode::LineDown:
+        case ScrollCode::EndScroll:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A value driven by one scroll bar: set by a page or a thumb drop, stepped by the arrows. Returns
+// whether the event chose a value. A page or a thumb drop always does, even when it picks the
+// value already stored; an arrow does only when it moved the value.
+bool scroll_value(const ControlEvent& e, int bar, unsigned& value, unsigned low, unsigned high) {
+    // The position is held within the bar while it is still signed, so a negative one gives `low`.
+    const std::optional<int> chosen =
+        chosen_position(e, bar, static_cast<int>(low), static_cast<int>(high));
+    if (chosen) {
+        value = static_cast<unsigned>(*chosen);
+        return true;
+    }
     // LineUp lowers and LineDown raises, one at a time. A value that starts within low…high stays
     // there; for example, with low 2, a LineUp at 2 changes nothing.
+    const unsigned before = value;
     if (is_line(e, bar, ScrollCode::LineUp) && value > low) --value;
     if (is_line(e, bar, ScrollCode::LineDown) && value < high) ++value;
+    return value != before;
 }
 
 // render calls this on every paint, so the range and thumb always follow the stored value.
@@ -124,6 +157,9 @@
 namespace {
 constexpr int kPowerBar = 101;
 constexpr int kPowerEdit = 102;
+// The bar counts tenths of the power: 1…30 stands for 0.1…3.0.
+constexpr int kPowerLowTenths = 1;
+constexpr int kPowerHighTenths = 30;
 }  // namespace
 
 const DialogResource& power_dialog_resource() {
@@ -141,11 +177,17 @@
 
 void PowerDialog::handle(const ControlEvent& e) {
     if (handle_ok_cancel(*this, e)) return;
-    // The power is edited in place in the processing state, so the stretch gets each 0.1 step as
-    // soon as the arrow is pressed.
+    // The power is edited in place in the processing state, so the stretch gets each 0.1 step,
+    // page or thumb drop as soon as it happens.
     double& power = p_.processing.power_str;
-    if (is_line(e, kPowerBar, ScrollCode::LineUp) && power > 0.2) power -= 0.1;
-    if (is_line(e, kPowerBar, ScrollCode::LineDown) && power < 3.0) power += 0.1;
+    const std::optional<int> tenths =
+        chosen_position(e, kPowerBar, kPowerLowTenths, kPowerHighTenths);
+    if (tenths) power = *tenths / 10.0;
+    // Repeated steps of 0.1 drift slightly off the exact tenths, above or below them depending on
+    // where the steps began. The checks therefore lie half a step inside the ends: 0.2 still steps
+    // down to 0.1, and 3.0 is not passed, whichever way the sum has drifted.
+    if (is_line(e, kPowerBar, ScrollCode::LineUp) && power > 0.15) power -= 0.1;
+    if (is_line(e, kPowerBar, ScrollCode::LineDown) && power < 2.95) power += 0.1;
     if (is_click(e, kHelpButton))
         show_dialog_help(p_, "KVR_Q4 - Power Law Stretch",
                          "Use controls to vary power from 0.1 to 3.0, where powers greater than 1 "
@@ -155,8 +197,10 @@
 void PowerDialog::render(DialogView& view) const {
     const double power = p_.processing.power_str;
     view[kPowerEdit].text = one_decimal(power);
-    // The bar counts tenths, so a power of 1.0 puts the thumb at 10 of 1…30.
-    show_bar(view, kPowerBar, 1, 30, static_cast<int>(10 * power));
+    // A power of 1.0 puts the thumb at 10 of 1…30. Rounding keeps the thumb at the tenth the edit
+    // shows when the steps have left the power just below it.
+    show_bar(view, kPowerBar, kPowerLowTenths, kPowerHighTenths,
+             static_cast<int>(std::lround(10 * power)));
 }
 
 // --- Non-Linear Stretch --------------------------------------------------------------------------
@@ -212,14 +256,13 @@
         }
         return;
     }
-    // Past this point only Cancel, the arrows and Help remain. Arrow steps change processing.white
-    // immediately.
+    // Past this point only Cancel, the scroll bar and Help remain. The bar changes
+    // processing.white immediately.
     if (handle_ok_cancel(*this, e)) return;
-    const unsigned before = power;
-    step_by_arrows(e, kNonLinearBar, power, 2, 50);
-    // The text is refreshed only when an arrow actually moved the value, so typed text survives
-    // other events.
-    if (power != before) power_text_ = std::to_string(power);
+    // A page or a thumb drop replaces typed text even when it picks the stored power again, since
+    // OK applies the text. An arrow replaces it only when it actually moved the value, so typed
+    // text survives other events.
+    if (scroll_value(e, kNonLinearBar, power, 2, 50)) power_text_ = std::to_string(power);
     if (is_click(e, kHelpButton))
         show_dialog_help(p_, "KVR_Q4 - NonLiniar Filter",
                          "Use controls to vary the Power from 2 to 50");
@@ -260,7 +303,9 @@
         // dialogs keep the radius in white and the power in black.
         unsigned& value = p_.processing.*r.value;
         const unsigned before = value;
-        step_by_arrows(e, r.bar, value, r.low, r.high);
+        // The values are compared here instead of using scroll_value's result: a thumb dropped
+        // back on the stored value is no change, and the row's text stays as it is.
+        scroll_value(e, r.bar, value, r.low, r.high);
         // changed is called only when this event moved the row's value; MedianDialog uses it to
         // refresh its tenths text.
         if (value != before) changed(r);
